On CAN, the simulated ECU always reports the same Mode $06 monitors: $01, $02 and $21. The sensors it is configured with make no difference. An ECU with oxygen sensors in bank 2 never reports results for them or for that bank's catalyst, and an ECU with a single sensor still reports a second one. The CAN monitors should follow PID $13: $01 to $08 for the sensors that are present, and $21 or $22 for the catalyst of a bank with at least one sensor. Scan tools can then be tried against V engines. Results for $01, $02 and $21 keep their values.

On CAN, the Mode $06 data comes from one table, kMode06Can, in which every record carries a fixed monitor id. The ids in it are 0x01, 0x02 and 0x21. The constructor collects ids from that table without a condition, so mode06Ids_ holds these three ids for any sensor mask that reaches the loop. The parameter o2SensorsPresent is available at that point, but it does not influence which monitors are collected.

This makes the simulator contradict itself. The header describes o2SensorsPresent as PID $13, whose low four bits are sensors 1 to 4 of bank 1 and whose high four bits are the same sensors of bank 2. A tool that reads PID $13 and then asks for the monitor results should find the same set of sensors in both places. Today that holds for the sensor monitors only when the mask is exactly 0x03.

Take the mask 0x33, which means two sensors in each of two banks. Under the present lines the set is 0x01, 0x02 and 0x21, so the bitmap for $00 is 0xC0000001 and the one for $20 is 0x80000000. With monitors that follow the mask, the set becomes 0x01, 0x02, 0x05, 0x06, 0x21 and 0x22. The bitmaps are then 0xCC000001 and 0xC0000000. A request for monitor 0x05, which is probably refused today because the id is not in the set, gets an answer.

The opposite case is the mask 0x01, a single sensor. The present lines still announce monitor 0x02 and give it two voltage results, although no such sensor exists. Under the new lines the set is 0x01 and 0x21, and the bitmap for $00 becomes 0x80000001. This is a visible difference for an ECU configured that way, but it is the difference we want, because results for an absent sensor are simply wrong.

The simplest extension would be to copy the rows of 0x01 and 0x02 for six more sensors and the row of 0x21 for the second catalyst. That repeats the same numbers many times, and the copies can drift apart. The rows also still need a condition on the mask. I prefer to separate two questions that the table mixes today: which tests a kind of monitor runs, and which monitors exist for which sensors.

So Mode06Record loses its mid field and gains a Mode06Kind, which is the sensor in front of the catalyst, a sensor behind it, or the catalyst itself. The six records of 0x01 become the front sensor records, the two of 0x02 become the rear sensor records, and the one of 0x21 becomes the catalyst record. Test ids, units, values and limits stay as they are, and so does their order within each kind.

A second table, kMode06Monitors, lists the ten monitor ids with the sensor bits they depend on and their kind. Ids 0x01 and 0x05 are front sensors, and the other ids up to 0x08 are rear sensors. I write the rows out instead of computing the id from the bit position, because a reader can check a row at a glance. The catalyst ids follow a different rule from the sensor ids anyway.

The catalyst needs a decision. A real catalyst test compares a sensor in front with one behind, so one could demand both. However, 0x21 is currently reported for a single front sensor as well, and I do not want to withdraw it from such an ECU. The masks 0x0F and 0xF0 with an "any bit" test keep 0x21 for every ECU that has a sensor in bank 1. They apply the same rule to 0x22 in bank 2. An ECU with sensors in bank 2 alone, for example mask 0x10, then reports 0x05 and 0x22 but no longer 0x21.

The answer format must not change. In the present loop, the monitor id is pushed again before every record except the first, and the check for that is out.size() > 2. I move the loop into a small function, AppendMode06Records, and keep the check, because out still holds the service byte and the id when the function starts. For monitor 0x22 this gives 46 22 80 01 00 45 00 00 00 64 in hex, which is the answer of 0x21 apart from the id.

Mode06 itself then only has to look up the monitor with the requested id and append its records. It does not need to test the sensor mask again. The constructor has already left absent monitors out of mode06Ids_, and the bitmaps are derived from the same set, so the announced and the answered ids agree. The check of the request against that set probably comes earlier in the same function, since the bitmap branch already relies on it.

Nothing outside these tables and loops has to move. The public functions keep their signatures, and SimEcu passes the result of Mode06 on as a single answer, which remains correct. The older form of Mode $06 uses its own table, kMode06Legacy, with test ids and component ids instead of monitor ids, so it stays as it is. An ECU on CAN with mask 0x03 announces and answers exactly what it does now, because its bits select 0x01, 0x02 and 0x21.

A test should pin down the mask 0x03 first, with the full answers for 0x01, 0x02 and 0x21, to protect the existing output. For 0x33 it should check both bitmaps, that the answers for 0x05 and 0x06 match those for 0x01 and 0x02 apart from the repeated id, and the bytes for 0x22. The mask 0x01 should refuse 0x02, and 0x10 should refuse both 0x01 and 0x21. A mask such as 0x04 is also worthwhile, because it shows that a third sensor gets the rear sensor results under id 0x03.

@@ -13,21 +13,46 @@
     {0x0A, 0x32, 0x0A, 0x7D},
 };
 
-// Mode $06 on CAN: monitor id, test id, unit and scaling id, value, limits.
+// What a CAN monitor watches: sensor 1 of a bank (in front of the catalyst),
+// one of the sensors behind the catalyst, or the catalyst itself.
+enum class Mode06Kind { kFrontSensor, kRearSensor, kCatalyst };
+
+// Mode $06 on CAN: kind of monitor, test id, unit and scaling id, value, limits.
+// Monitors of the same kind report the same records.
 struct Mode06Record {
-  uint8_t mid, tid, unit;
+  Mode06Kind kind;
+  uint8_t tid, unit;
   uint16_t value, min, max;
 };
 const Mode06Record kMode06Can[] = {
-    {0x01, 0x01, 0x0A, 0x0E68, 0x0000, 0xFFFF},  // rich to lean threshold, 0.45 V
-    {0x01, 0x02, 0x0A, 0x0E68, 0x0000, 0xFFFF},  // lean to rich threshold
-    {0x01, 0x05, 0x10, 0x0064, 0x0000, 0x012C},  // rich to lean switch time, 0.1 s
-    {0x01, 0x06, 0x10, 0x0078, 0x0000, 0x012C},  // lean to rich switch time
-    {0x01, 0x07, 0x0A, 0x0333, 0x0000, 0x0666},  // minimum sensor voltage
-    {0x01, 0x08, 0x0A, 0x1CCD, 0x1800, 0xFFFF},  // maximum sensor voltage
-    {0x02, 0x07, 0x0A, 0x0400, 0x0000, 0x0666},
-    {0x02, 0x08, 0x0A, 0x1A00, 0x1800, 0xFFFF},
-    {0x21, 0x80, 0x01, 0x0045, 0x0000, 0x0064},  // catalyst bank 1
+    {Mode06Kind::kFrontSensor, 0x01, 0x0A, 0x0E68, 0x0000, 0xFFFF},  // rich to lean threshold, 0.45 V
+    {Mode06Kind::kFrontSensor, 0x02, 0x0A, 0x0E68, 0x0000, 0xFFFF},  // lean to rich threshold
+    {Mode06Kind::kFrontSensor, 0x05, 0x10, 0x0064, 0x0000, 0x012C},  // rich to lean switch time, 0.1 s
+    {Mode06Kind::kFrontSensor, 0x06, 0x10, 0x0078, 0x0000, 0x012C},  // lean to rich switch time
+    {Mode06Kind::kFrontSensor, 0x07, 0x0A, 0x0333, 0x0000, 0x0666},  // minimum sensor voltage
+    {Mode06Kind::kFrontSensor, 0x08, 0x0A, 0x1CCD, 0x1800, 0xFFFF},  // maximum sensor voltage
+    {Mode06Kind::kRearSensor, 0x07, 0x0A, 0x0400, 0x0000, 0x0666},
+    {Mode06Kind::kRearSensor, 0x08, 0x0A, 0x1A00, 0x1800, 0xFFFF},
+    {Mode06Kind::kCatalyst, 0x80, 0x01, 0x0045, 0x0000, 0x0064},
+};
+
+// The CAN monitors: monitor id, sensors (bits of PID $13) and kind. A monitor
+// is supported when at least one of its sensors is present.
+struct Mode06Monitor {
+  uint8_t mid, sensors;
+  Mode06Kind kind;
+};
+const Mode06Monitor kMode06Monitors[] = {
+    {0x01, 0x01, Mode06Kind::kFrontSensor},  // bank 1, sensors 1 to 4
+    {0x02, 0x02, Mode06Kind::kRearSensor},
+    {0x03, 0x04, Mode06Kind::kRearSensor},
+    {0x04, 0x08, Mode06Kind::kRearSensor},
+    {0x05, 0x10, Mode06Kind::kFrontSensor},  // bank 2, sensors 1 to 4
+    {0x06, 0x20, Mode06Kind::kRearSensor},
+    {0x07, 0x40, Mode06Kind::kRearSensor},
+    {0x08, 0x80, Mode06Kind::kRearSensor},
+    {0x21, 0x0F, Mode06Kind::kCatalyst},  // catalyst bank 1
+    {0x22, 0xF0, Mode06Kind::kCatalyst},  // catalyst bank 2
 };
 
 // Mode $06 elsewhere: test id, component id (bit 7: minimum limit), value, limit.
@@ -45,6 +70,19 @@
   out.push_back(uint8_t(v));
 }
 
+// Appends the records of `monitor`; `out` holds the service byte and the
+// monitor id already.
+void AppendMode06Records(const Mode06Monitor& monitor, std::vector<uint8_t>& out) {
+  for (const Mode06Record& r : kMode06Can) {
+    if (r.kind != monitor.kind) continue;
+    if (out.size() > 2) out.push_back(monitor.mid);  // every record repeats the monitor id
+    out.insert(out.end(), {r.tid, r.unit});
+    Put16(out, r.value);
+    Put16(out, r.min);
+    Put16(out, r.max);
+  }
+}
+
 bool IsSingleSensor(uint8_t sensors, uint8_t sensor) {
   return sensor != 0 && (sensor & (sensor - 1)) == 0 && (sensors & sensor) != 0;
 }
@@ -60,7 +98,9 @@
     ids.clear();
     for (const Mode06Legacy& t : kMode06Legacy) ids.push_back(t.tid);
   } else {
-    for (const Mode06Record& r : kMode06Can) ids.push_back(r.mid);
+    for (const Mode06Monitor& m : kMode06Monitors) {
+      if ((m.sensors & o2SensorsPresent) != 0) ids.push_back(m.mid);
+    }
   }
   mode06Ids_ = SimPidSet(ids);
   mode08Tests_ = SimPidSet({0x01});  // evaporative system leak test
@@ -93,13 +133,8 @@
     return true;
   }
   if (can_) {
-    for (const Mode06Record& r : kMode06Can) {
-      if (r.mid != id) continue;
-      if (out.size() > 2) out.push_back(id);  // every record repeats the monitor id
-      out.insert(out.end(), {r.tid, r.unit});
-      Put16(out, r.value);
-      Put16(out, r.min);
-      Put16(out, r.max);
+    for (const Mode06Monitor& m : kMode06Monitors) {
+      if (m.mid == id) AppendMode06Records(m, out);
     }
     return true;
   }
